The tests for the bit set and the raster bitmap rest mostly on a few hand-picked positions, while the code under test has to get word and byte boundaries right at any position. The copy test also starts from a full destination, so a one in the source that is not copied goes unnoticed. Scanning from every start, resizing between small sizes, setting any rectangle of a small grid and copying to any offset inside a small destination should be checked against a plain calculation. The copy checks should also catch lost ones. Existing cases must stay covered.

Both containers pack many flags into one storage unit, and the mistakes that such code invites are tied to position: a mask that is off by one, a shift that is wrong for one alignment, or a loop that stops one word early. A handful of chosen cases finds such a mistake only when one of them sits on the affected position. The grids and sets that matter are small, so I can afford to visit their positions systematically instead of guessing which ones are interesting.

The copy test has a more concrete weakness. Its destination is created with value 1, and each cell is then compared with `want`, which is the source cell where the source covers the destination and true elsewhere. Where the source holds a one, the destination already reads as one before `GVS_raster_bitmap_copy` runs. A copy that only clears bits and never sets any would therefore satisfy every comparison in that loop.

The case with an 8 x 8 source, an 8 x 8 destination and offset (4, 4) shows this. Source cell (3, 0) gives (3 * 7 + 0 * 3) % 5 = 1, which is below 2, so the cell is set, and it belongs at destination cell (7, 4). Today that destination cell is 1 from creation, `want` is true, and the assertion passes whether or not the copy wrote anything there.

Starting from an empty destination turns this around. In row 4 only the ones of source row 0 may appear, and those that fit are source columns 0 and 3, so the expected indexes in that row are 36 and 39. A copy that loses the one at (3, 0) leaves out 39, and the comparison fails. With the full start, the same row expects 32 to 35, which the source does not cover, together with 36 and 39.

Neither start is enough alone. The full one exposes zeros that are not written and cells that are cleared outside the source, and the empty one exposes lost ones and stray ones outside it. I therefore run both for every copy, and I keep all five existing cases with their sizes and offsets. The expected value now comes from the pattern formula instead of from reading the source back, which also means that a wrongly filled source cannot hide a wrong copy.

I want the copy check as a function, because the chosen cases and a sweep over offsets need exactly the same steps. The sweep copies a 13 x 3 source into a 21 x 4 destination at each column offset from 0 to 20 and each row offset from 0 to 3. Neither width is a multiple of 8, so the distance between source and destination bits changes from row to row. Offsets above 8 columns or above 1 row also clip the source. A fatal assertion inside a function returns only from that function, so the sweep has to ask `HasFatalFailure()` and stop, otherwise one defect could print dozens of long lists.

I leave negative offsets and offsets past the destination out of the sweep. The header declares `column_offset` and `row_offset` as plain integers and says nothing about those ranges, so any expectation there would be my invention and not a check of the contract.

For scanning, the nearby test shrinks a set to 36 bits with bit 38 still set and looks for a 1. That proves the end is respected for one value and one start. The same demand holds when looking for a 0, where zero bits past the end must not count as a hit either.

The sweep creates each set with the value it will search for, then flips every real bit except one. That leaves any spare bits equal to the searched value, which is the hardest arrangement for the end check. The answer is then simple: the lone position if the start is at or before it, and -1 otherwise. Take 33 bits, value 0 and the lone bit at 5. A scan from start 6 must return -1, while a scan that runs past the end would report 33. The sizes 1, 31, 32, 33, 64 and 65 lie on and around the word boundaries.

Resizing has two promises to check together: bits below both sizes survive, and grown bits take the fill value. I try every pair of sizes from 1 to 70, which includes sets of one, two and three words, with both fill values. The set is created with the opposite of the fill value before its real bits receive the pattern, so spare bits that become real have to be filled actively. Growing from 10 to 40 with value 0 is a good example, because bits 10 to 31 start as ones in the first word and must read as zero afterwards. A new size of 0 stays out of this loop, since it destroys the set and the smart pointer would free it again.

For range setting, the existing comment names the shapes that were picked: whole rows, ranges inside a byte, rows off a byte boundary, one exact byte and a single cell. I keep that test and put beside it one that visits all rectangles of a 19 x 3 grid. The rows start at bit positions 0, 3 and 6 of a byte, and the third row touches four bytes, two of them entirely. There are 190 column pairs and 6 row pairs, so with both values this makes 2280 small bitmaps, which should cost little time.

I considered random inputs with a fixed seed instead. They would cover larger grids, but a failure would be harder to read, and the coverage of each alignment would be a matter of luck. Small exhaustive loops are deterministic, and the failure message can name the exact sizes and positions.

The comparison itself uses lists of indexes. `set_bits` already returns such a list for a bit set, and I add the same for the cells of a raster bitmap, numbered row by row. Both read through the public test functions and stay within the real size, so the spare bits do not leak into the result. A mismatch prints two short lists of positions, which says more than a single false does. The pattern formula moves out of the copy test into one shared function, with the row defaulting to 0 for bit sets.

Since only the tests change, what they pin down is the point: one lone bit found from every start, a kept prefix and a filled tail for every pair of sizes, nothing outside a rectangle touched, and both ones and zeros carried over by a copy. Each expectation follows from behaviour that the existing cases or the header already state, so I expect the present implementation to satisfy them. The opening comment should mention the sweeps, so that a reader knows why chosen cases and exhaustive loops stand side by side.

@@ -5,6 +5,8 @@
  * bits behind the last real one, and many tests fill or spoil those to prove that scans and full
  * or empty checks ignore them. The raster part also covers lent buffers, whose ownership is
  * settled by the second argument of destroy, and the serialised form with its 20-byte header.
+ * Beside the hand-picked cases, sweeps over small sets and grids compare scanning, resizing, range
+ * setting and copying with a plain calculation, since mistakes there depend on the bit position.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     if (GVS_Bitmap_Test(set, i)) bits.push_back(i);
   return bits;
 }
+
+std::vector<int> set_cells(const raster_bitmap* bitmap) {
+  std::vector<int> cells;
+  // Cells are numbered row * width + column. As in set_bits, spare bits do not show up.
+  for (int r = 0; r < bitmap->height; ++r)
+    for (int col = 0; col < bitmap->width; ++col)
+      if (GVS_raster_bitmap_test(bitmap, col, r)) cells.push_back(r * bitmap->width + col);
+  return cells;
+}
+
+// A fixed mix of ones and zeros for filling sets and grids. It repeats after 5 positions, so it
+// does not line up with bytes or words.
+bool pattern(int column, int row = 0) { return (column * 7 + row * 3) % 5 < 2; }
 
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
@@ -137,6 +152,22 @@
   EXPECT_EQ(GVS_Bitmap_Scan(set.get(), 0, 1), -1);
 }
 
+TEST(BitSet, ScanFindsALoneBitFromEveryStart) {
+  for (int bits : {1, 31, 32, 33, 64, 65})
+    for (int value : {1, 0})
+      for (int lone = 0; lone < bits; ++lone) {
+        // Creation gives the spare bits the searched value too, and only real bits are flipped
+        // afterwards. A scan that runs past the end therefore finds a false hit.
+        SetPtr set(GVS_Bitmap_Create(bits, value));
+        for (int i = 0; i < bits; ++i)
+          if (i != lone) GVS_Bitmap_Set(set.get(), i, !value);
+        for (int start = 0; start < bits; ++start) {
+          ASSERT_EQ(GVS_Bitmap_Scan(set.get(), start, value), start <= lone ? lone : -1)
+              << bits << " bits, value " << value << ", lone " << lone << ", start " << start;
+        }
+      }
+}
+
 TEST(BitSet, ResizeFillsGrownBitsAndKeepsTheRest) {
   SetPtr set(GVS_Bitmap_Create(10, 0));
   GVS_Bitmap_Set(set.get(), 3, 1);
@@ -161,6 +192,24 @@
   // Resizing to 0 destroys the set, so the smart pointer must give it up first; otherwise its
   // deleter would free the set a second time.
   EXPECT_EQ(GVS_Bitmap_ReSize(set.release(), 0, 0), 0);  // destroys the set
+}
+
+TEST(BitSet, ResizeBetweenSmallSizesKeepsThePrefixAndFillsTheRest) {
+  for (int from = 1; from <= 70; ++from)
+    for (int to = 1; to <= 70; ++to)
+      for (int value : {0, 1}) {
+        // The spare bits start as the opposite of the fill value, so a grown bit that is not
+        // filled shows in the result.
+        SetPtr set(GVS_Bitmap_Create(from, !value));
+        for (int i = 0; i < from; ++i) GVS_Bitmap_Set(set.get(), i, pattern(i));
+        std::vector<int> expected;
+        for (int i = 0; i < to; ++i)
+          if (i < from ? pattern(i) : value != 0) expected.push_back(i);
+        ASSERT_EQ(GVS_Bitmap_ReSize(set.get(), to, value), 0);
+        ASSERT_EQ(GVS_Bitmap_MaxBits(set.get()), to);
+        ASSERT_EQ(set->nwords, (to + 31) / 32);
+        ASSERT_EQ(set_bits(set.get()), expected) << from << " to " << to << " value " << value;
+      }
 }
 
 // ---- raster bitmap ----
@@ -215,6 +264,29 @@
   EXPECT_EQ(GVS_raster_bitmap_create(3, -1, nullptr, 0, 0), nullptr);
   EXPECT_EQ(GVS_raster_bitmap_create(65536, 65536, nullptr, 0, 0), nullptr);  // count overflows
   GVS_raster_bitmap_destroy(nullptr, 1);
+}
+
+TEST(RasterBitmap, SetRangeWritesEveryRectangleOfASmallGrid) {
+  // With 19 columns the three rows start at positions 0, 3 and 6 of a byte. The last row touches
+  // four bytes, and the two in the middle belong to it entirely.
+  const int width = 19, height = 3;
+  for (int value : {1, 0})
+    for (int r0 = 0; r0 < height; ++r0)
+      for (int r1 = r0; r1 < height; ++r1)
+        for (int c0 = 0; c0 < width; ++c0)
+          for (int c1 = c0; c1 < width; ++c1) {
+            RasterPtr bitmap(GVS_raster_bitmap_create(width, height, nullptr, 0, !value));
+            ASSERT_EQ(GVS_raster_bitmap_set_range(bitmap.get(), c0, r0, c1, r1, value), 0);
+            // Cells inside hold the value and cells outside hold its opposite.
+            std::vector<int> expected;
+            for (int r = 0; r < height; ++r)
+              for (int col = 0; col < width; ++col) {
+                const bool inside = c0 <= col && col <= c1 && r0 <= r && r <= r1;
+                if (inside == (value != 0)) expected.push_back(r * width + col);
+              }
+            ASSERT_EQ(set_cells(bitmap.get()), expected)
+                << c0 << "," << r0 << " to " << c1 << "," << r1 << " value " << value;
+          }
 }
 
 TEST(RasterBitmap, SetRangeMatchesCellByCellSetting) {
@@ -238,6 +310,28 @@
   }
 }
 
+// Copies a patterned source to the offset (co, ro) and checks every cell of the destination.
+void check_copy(int sw, int sh, int dw, int dh, int co, int ro) {
+  RasterPtr source(GVS_raster_bitmap_create(sw, sh, nullptr, 0, 0));
+  for (int r = 0; r < sh; ++r)
+    for (int col = 0; col < sw; ++col) GVS_raster_bitmap_set(source.get(), col, r, pattern(col, r));
+  // A full destination shows zeros of the source that were not written, and an empty one shows
+  // lost ones. Cells that the source does not cover must keep the start value.
+  for (int start : {1, 0}) {
+    RasterPtr dest(GVS_raster_bitmap_create(dw, dh, nullptr, 0, start));
+    ASSERT_EQ(GVS_raster_bitmap_copy(dest.get(), source.get(), co, ro), 0);
+    std::vector<int> expected;
+    for (int r = 0; r < dh; ++r)
+      for (int col = 0; col < dw; ++col) {
+        const int sc = col - co, sr = r - ro;
+        const bool inside = sc >= 0 && sr >= 0 && sc < sw && sr < sh;
+        if (inside ? pattern(sc, sr) : start != 0) expected.push_back(r * dw + col);
+      }
+    ASSERT_EQ(set_cells(dest.get()), expected)
+        << "case " << sw << "x" << sh << " at " << co << "," << ro << " start " << start;
+  }
+}
+
 TEST(RasterBitmap, CopyPlacesTheSourceAndClipsAtTheDestination) {
   struct Case { int sw, sh, dw, dh, co, ro; };
   // Column offset 8 keeps source and destination on byte boundaries, while 3 and 5 force shifting.
@@ -245,23 +339,19 @@
   // and are dropped.
   for (const Case c : {Case{16, 4, 32, 8, 8, 2}, Case{16, 4, 32, 8, 3, 1}, Case{10, 3, 12, 4, 5, 2},
                        Case{24, 2, 24, 2, 0, 0}, Case{8, 8, 8, 8, 4, 4}}) {
-    RasterPtr source(GVS_raster_bitmap_create(c.sw, c.sh, nullptr, 0, 0));
-    for (int r = 0; r < c.sh; ++r)
-      for (int col = 0; col < c.sw; ++col)
-        GVS_raster_bitmap_set(source.get(), col, r, (col * 7 + r * 3) % 5 < 2);
-    // The destination starts full, so cells that the source does not cover must still read as 1
-    // afterwards.
-    RasterPtr dest(GVS_raster_bitmap_create(c.dw, c.dh, nullptr, 0, 1));
-    ASSERT_EQ(GVS_raster_bitmap_copy(dest.get(), source.get(), c.co, c.ro), 0);
-    for (int r = 0; r < c.dh; ++r)
-      for (int col = 0; col < c.dw; ++col) {
-        const int sc = col - c.co, sr = r - c.ro;
-        const bool inside = sc >= 0 && sr >= 0 && sc < c.sw && sr < c.sh;
-        const bool want = inside ? GVS_raster_bitmap_test(source.get(), sc, sr) != 0 : true;
-        ASSERT_EQ(GVS_raster_bitmap_test(dest.get(), col, r) != 0, want)
-            << "case " << c.sw << "x" << c.sh << " at " << col << "," << r;
-      }
-  }
+    check_copy(c.sw, c.sh, c.dw, c.dh, c.co, c.ro);
+  }
+}
+
+TEST(RasterBitmap, CopyWorksAtEveryOffsetInsideTheDestination) {
+  // Neither width is a multiple of 8, so the shift between source and destination bits changes
+  // from row to row. Offsets above 8 columns or 1 row clip the source.
+  for (int ro = 0; ro < 4; ++ro)
+    for (int co = 0; co < 21; ++co) {
+      check_copy(13, 3, 21, 4, co, ro);
+      // A fatal failure only leaves check_copy, so the sweep has to stop itself.
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(RasterBitmap, FullAndEmptyLookOnlyAtRealBits) {
